A text that refers to an undefined variable always gets the substitute text and code -43, so its writer cannot say what should stand there instead. The bracketed forms of both `$` and `?` should accept a default, written `$(NAME:-text)` or `${NAME:-text}`. The default is used when the name is undefined or its value is empty, it may contain variables itself, and using it does not count as undefined. An empty default gives no text. Bracketed names containing `:-` are looked up whole today and will now be split there. References without `:-` must behave as before.

Today a reference has exactly two outcomes in `write_value`. Either the look-up finds a value, or the code warns about an undefined variable or path, sets `result_` to `expand_undefined` and writes what `substitute_for` returns. That substitute comes from ZMTNULL or from the built-in "Undefined_" text, so it is one setting for every name. The person who writes a path in a configuration text often knows a sensible fallback for one particular name, and has no way to put it there.

The bracketed branch of `variable_at` is the natural place for this. It takes everything between the opening bracket and the first closing bracket of the same shape as the name, so `:-` is already accepted there, but only as part of a name. Take `$(WORK:-/tmp)/a` with no ZMTNULL set and no variable of that long name. The look-up asks for `WORK:-/tmp`, fails, and the result is `Undefined_WORK:-/tmp/a` with code -43. Setting WORK to `/data` does not help, because WORK itself is never asked for.

I split the bracketed text at the first `:-`. The part before it is the name and the part after it is the default. With WORK undefined, the same input then gives `/tmp/a` and code 0, and with WORK set to `/data` it gives `/data/a`. Splitting at the first mark means that a default may contain `:-` itself: `X:-a:-b` is the name X with the default `a:-b`.

The bare form stays out of this. A bare name ends only at certain characters, and the colon and the hyphen are not among them, so `$X:-b` asks for a variable called `X:-b`. Making it split would also leave the end of the default unclear, since a slash or a blank ends a bare name. The brackets already mark an end, so the default belongs there. I choose `:-` rather than a lone hyphen because a hyphen is plausible inside a real name, and because the notation is familiar from the shell.

That familiarity also settles what happens with an empty value. `get_variable` and `get_path_variable` return an optional string, so they can report a name that is defined but empty. In the shell, `:-` covers that case as well as the undefined one, and anyone who knows the notation will expect it here. I therefore drop an empty found value when a default is present. Without a default, an empty value is still a found value and is written as it is today.

An empty default has to differ from no default, which is why I carry it as an optional rather than as a string tested for emptiness. `a$(OPT:-)b` with OPT undefined should give `ab` and code 0, whereas today it gives the substitute for the name `OPT:-`. This is useful for an optional part of a path, which cannot be written now without ending in -43.

The default goes into the same `value` variable as a found value and follows the same way out, so signs in it are expanded like signs in an ordinary value. With A undefined and B set to `x`, `$(A:-${B})` gives `x`. If B is undefined too, the nested reference reports it and the final code is -43, which is right because that text really has no value. A default is expanded only when it is used. Because brackets do not nest, a bracketed variable inside a default must take the other shape, and the comment at the search for the closing bracket should say so.

The size check needs one adjustment. It refuses a value longer than the room left, and it also holds a substitute to `substitute_limit` whenever nothing was found. The default is part of the text being expanded and not a generated substitute, so only the room left should bound it. The second condition therefore has to exclude the default case. Otherwise a long default would be refused although it fits.

The default also needs its own copy beside the name. I make it inside the existing `try`, so a failed allocation there is reported by `no_memory_for_name` and returns `expand_no_memory`, as for the name. A reference without a default makes no extra copy, so the memory behaviour that `expand_memory_test.cpp` probably measures should not move. For tracing, a used default gets an information line marked as a default, and the undefined warning is not issued.

Tests should pin the `WORK` example with the variable undefined, set and empty, for both `$` and `?` and for both bracket shapes. They should also cover the empty default, a default containing a variable that is defined and one that is not, and `X:-a:-b`. A default too long for the room should give -32. Finally, `$(X)` and the bare `$X:-b` should keep their present results and codes.

@@ -4,7 +4,9 @@
  * the same output, so one room limit covers every level. The field forms expand into a work string
  * and write back once it is complete, the string forms pad their text into a field first, and the
  * by-reference forms copy the input into the result and expand it there. An undefined variable
- * does not stop the work: a substitute is written and the final code becomes -43.
+ * does not stop the work: a substitute is written and the final code becomes -43. A bracketed
+ * reference may bring its own default, "$(NAME:-text)": it replaces an undefined or empty value, is
+ * expanded like a value, and does not count as undefined.
  */
 #include "system/expand.h"
 
@@ -53,7 +55,24 @@
   }
 }
 
-// ZMTNULL overrides the default text: with "no_$", an undefined X gives "no_X", and without
+// Stands between the name and the default of a bracketed reference. The bare form has no default:
+// "$X:-b" asks for the single name "X:-b".
+constexpr std::string_view default_mark = ":-";
+
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// Splits the text between the brackets at the first mark: "X:-a:-b" is the name X with the default
+// "a:-b". An empty default, as in "X:-", is still a default and asks for no text at all.
+Reference split_reference(std::string_view inside) {
+  const std::size_t mark = inside.find(default_mark);
+  if (mark == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, mark), inside.substr(mark + default_mark.size())};
+}
+
+// ZMTNULL overrides the built-in text: with "no_$", an undefined X gives "no_X", and without
 // ZMTNULL it gives "Undefined_X". A second '$' in ZMTNULL stays in the text, and write_value then
 // expands it like a sign in an ordinary value.
 std::string substitute_for(const std::string& name) {
@@ -127,9 +146,10 @@
     const char sign = text_[i];
     const char next = i + 1 < text_.size() ? text_[i + 1] : '\0';
     if (i + 1 < text_.size() && next == sign) return doubled_sign(sign, i);
-    std::string_view name;
+    Reference reference;
     if (i + 1 < text_.size() && (next == '(' || next == '{')) {
-      // The first closing bracket of the same shape ends the name; brackets do not nest. In
+      // The first closing bracket of the same shape ends the reference; brackets do not nest, so a
+      // default that holds a bracketed variable takes the other shape, as in "$(A:-${B})". In
       // "$(AB)/x" with i = 0, close is 4, the name is the two characters from 2, and reading
       // resumes at 5.
       const std::size_t close = text_.find(next == '(' ? ')' : '}', i + 2);
@@ -137,26 +157,28 @@
         information(" expchaine(" + shown(text_) + ") : syntax error !");
         return expand_syntax_error;
       }
-      name = text_.substr(i + 2, close - i - 2);
+      reference = split_reference(text_.substr(i + 2, close - i - 2));
       i = close + 1;
     } else {
       // A sign at the very end of the text also comes here and gives an empty name. The character
       // that ends a name is not consumed: run() copies it or reads it as the next sign.
       std::size_t end = i + 1;
       while (end < text_.size() && !ends_name(text_[end], sign)) ++end;
-      name = text_.substr(i + 1, end - i - 1);
+      reference.name = text_.substr(i + 1, end - i - 1);
       i = end;
     }
     std::string own_name;
+    std::optional<std::string> own_fallback;
     try {
-      // Running out of memory for this copy is reported before -41 is returned; other allocation
+      // Running out of memory for these copies is reported before -41 is returned; other allocation
       // failures travel up to expand_field, which stays silent.
-      own_name = name;
+      own_name = reference.name;
+      if (reference.fallback) own_fallback = std::string(*reference.fallback);
     } catch (const std::bad_alloc&) {
       no_memory_for_name(sign);
       return expand_no_memory;
     }
-    return write_value(sign, own_name);
+    return write_value(sign, own_name, own_fallback);
   }
 
   // Said without asking for memory: there is none.
@@ -169,13 +191,18 @@
     information(line.data());
   }
 
-  int write_value(char sign, const std::string& name) {
-    const std::optional<std::string> found =
+  int write_value(char sign, const std::string& name, const std::optional<std::string>& fallback) {
+    std::optional<std::string> found =
         sign == '$' ? get_variable(name) : get_path_variable(name);
+    // As in the shell, a default also replaces a value that is defined but empty.
+    if (fallback && found && found->empty()) found.reset();
     std::string value;
     if (found) {
       value = *found;
       information("  - " + name + " = '" + shown(value) + "' " + origin_of(sign, name));
+    } else if (fallback) {
+      value = *fallback;
+      information("  - " + name + " = '" + shown(value) + "' (default)");
     } else {
       warning(sign == '$' ? "Undefined variable : '$" + name + "'"
                           : "Undefined path : '?" + name + "'");
@@ -188,7 +215,8 @@
     // even if its expansion would be shorter: with room 10 and 6 characters written, a value of 5
     // is refused.
     const std::size_t left = room_ - out_.size();
-    if (value.size() > left || (!found && value.size() > substitute_limit)) {
+    // A default is part of the text being expanded, not a substitute: only the room bounds it.
+    if (value.size() > left || (!found && !fallback && value.size() > substitute_limit)) {
       const std::string message = " expchaine(" + shown(text_) + ")";
       if (sign == '$') {
         information(message + " : buffer is too small !");
